ProgressSaveScheduler saves a position only once calls to `schedule()` have paused for `kDelayMs`. While calls keep arriving faster than that, for example during a long continuous scroll, nothing is saved. If the program ends abruptly in that time, the reader loses the whole stretch.

Please limit the wait. When calls keep coming, the latest position should be saved about five seconds after the first unsaved one, and again at that pace while the run goes on. A short burst must still give a single save after the quiet delay, and `flush()` and `cancel()` must keep their present meaning.

The scheduler is a plain trailing debounce. `schedule()` overwrites `m_pending` and calls `m_timer.start()`, which restarts the single-shot timer if it is already running. The timer's timeout is connected to `flush()`, so a save happens only after `kDelayMs`, which is 400 ms, pass without a call. The comment in `schedule()` says as much: a steady run of calls puts the save off. That postponement has no upper bound.

Bounding it matters because both reading modes feed this class. The paged code schedules on page changes and the scrolled code schedules a chapter and offset. Scrolling is probably the mode where calls come closer together than 400 ms for a long time. An explicit `flush()` covers an orderly exit, but a crash or a killed process never gets there, and then every position since the run began is gone.

Take calls every 100 ms from 0 to 12000 ms. Today each call restarts the 400 ms timer, so the first and only save comes at about 12400 ms. With a limit of 5000 ms counted from the first unsaved position, the latest position is saved at about 5000 ms. The next call begins a new wait, which ends a little after 10000 ms, and the final position is saved at about 12400 ms as before. An abrupt end at 11000 ms then costs roughly one second of reading instead of eleven.

The ordinary burst has to stay as it is. With calls at 0, 100 and 200 ms, the quiet timer fires at about 600 ms and saves the third position once, both today and afterwards. The limit must therefore be clearly longer than `kDelayMs`, or it would cut normal bursts into several saves. Five seconds is more than ten times the quiet delay, and a `static_assert` keeps the two constants in the right order if someone tunes them later.

I use a second single-shot timer that is started only when it is not already running. The alternative is to keep one timer and shorten its interval as the limit approaches, but that needs the start time of the run and some arithmetic on every call. Two timers connected to the same `flush()` express the rule directly: one measures silence, the other measures how long a position has been waiting, and whichever expires first saves.

The second timer needs an owner. A member would be the obvious place, but that changes the class declaration for something that is purely internal to how `schedule()` behaves. I create it as a QObject child of the scheduler instead and look it up by object name among the direct children. Its lifetime is then tied to the scheduler without further work. The lookup is cheap, because the timer is probably the scheduler's only child. Small helpers keep the lookup in one place, so `schedule()`, `flush()` and `cancel()` each gain a single call.

The two timers must stay consistent with `m_pending`. The longer wait should run exactly while a position is pending, so `flush()` and `cancel()` both have to stop it. If `cancel()` left it running, a position scheduled shortly afterwards would inherit the remainder of the old wait and be saved too early. In `flush()` the stop goes before the check of `m_pending` and before the callback. A position scheduled from inside the callback therefore starts a fresh wait, which matches the existing care taken to keep such a request.

Both timers may come due in the same turn of the event loop. The first one to fire runs `flush()`, which stops the other and clears `m_pending`, so even a second `flush()` would find nothing to save. `cancel()` still drops whatever is waiting. What changes for its callers is that a long run may already have saved earlier positions, and `cancel()` does not undo those, so I say that in its comment.

The visible effect for the save callback is that it can now run in the middle of a run of calls, not only after it. It receives the same `Request` as before, always the latest one, so it should need no adjustment, though it still has to be checked that it is cheap enough to run every five seconds during scrolling. The class comment in the header speaks only of storing 400 ms after the place stops changing. It will be incomplete and deserves a follow-up, while the comments next to the code are brought up to date here.

A test should schedule at intervals well below 400 ms for a little over five seconds, and expect one save before the calls stop, carrying a recent position, and one more after they stop. A second case should cancel partway through a run, schedule again, and check that the limit counts from the new call. Qt's default coarse timers may be off by about five percent, so the checks need some tolerance around the 5000 ms mark.

@@ -4,7 +4,8 @@
  * weight; the progress functions divide that by the total, and positionForProgress walks the same
  * weights back to a place. The display index functions hold the one rule for pairing pages in
  * spreads. ProgressSaveScheduler keeps only the latest position and hands it on after a quiet
- * delay or on an explicit flush.
+ * delay, after a longest wait when calls keep coming without such a pause, or on an explicit
+ * flush.
  */
 #include "epub_v3/progress/reading_progress.h"
 
@@ -243,12 +244,53 @@
 
 } // namespace ReadingProgress
 
+namespace {
+
+// The longest a position waits while calls keep coming. It is long against the quiet delay, so an
+// ordinary burst is still saved once, and short enough that little is lost when the program ends
+// without a flush.
+constexpr int kLongestWaitMs = 5000;
+static_assert(kLongestWaitMs > ProgressSaveScheduler::kDelayMs);
+
+// The timer of the longest wait is a child of its scheduler, found by this name.
+QString longestWaitName()
+{
+    return QStringLiteral("longestWait");
+}
+
+QTimer *longestWaitTimer(const ProgressSaveScheduler &scheduler)
+{
+    return scheduler.findChild<QTimer *>(longestWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the first unsaved position starts the wait; a running one is left alone, so that later
+// calls cannot put its end off.
+void beginLongestWait(const ProgressSaveScheduler &scheduler)
+{
+    QTimer *timer = longestWaitTimer(scheduler);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void endLongestWait(const ProgressSaveScheduler &scheduler)
+{
+    longestWaitTimer(scheduler)->stop();
+}
+
+} // namespace
+
 ProgressSaveScheduler::ProgressSaveScheduler(SaveFunction save, QObject *parent)
     : QObject(parent), m_save(std::move(save))
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &ProgressSaveScheduler::flush);
+
+    auto *longestWait = new QTimer(this);
+    longestWait->setObjectName(longestWaitName());
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestWaitMs);
+    connect(longestWait, &QTimer::timeout, this, &ProgressSaveScheduler::flush);
 }
 
 void ProgressSaveScheduler::schedule(int chapterIndex, int charOffset,
@@ -259,13 +301,16 @@
     m_pending
         = Request {chapterIndex, charOffset, pageIndexInChapter, picture, depth, rightOfSpread};
     // Starting a running timer restarts it, so a steady run of calls puts the save off until
-    // kDelayMs pass without one.
+    // kDelayMs pass without one, but no further than the end of the longest wait.
     m_timer.start();
+    beginLongestWait(*this);
 }
 
 void ProgressSaveScheduler::flush()
 {
     m_timer.stop();
+    // Ended before the callback too, so a position scheduled from inside it gets a whole wait.
+    endLongestWait(*this);
     if (!m_pending)
         return;
     const Request request = *m_pending;
@@ -276,10 +321,12 @@
         m_save(request);
 }
 
-// Drops the waiting position without saving it; flush is the call that keeps it.
+// Drops the waiting position without saving it; flush is the call that keeps it. Positions that
+// a long run of calls has already handed on stay saved.
 void ProgressSaveScheduler::cancel()
 {
     m_timer.stop();
+    endLongestWait(*this);
     m_pending.reset();
 }
 
